Several SliderModel tests pass without proving what they are named for. The coarse-range click check would accept a slider that simply jumps to its end, and the drag expectation contains a rounding term that uses the control width and comes to zero. The selection limit is tested through SetPos but not through the mouse, and the paint test indexes a plan whose size it has not checked after disabling. Make these tests pin rounding, selection limits and press and release results for clicks and drags, so that a regression fails cleanly. Slider behaviour must stay as it is.

The weakness here is in the expectations, not in the slider. Several checks use inputs for which a wrong implementation and a right one give the same answer, and one check can read past the end of a vector. I keep the behaviour of SliderModel as given and work out each new expectation from the header comments and from the arithmetic that the tests already state.

The coarse click is the clearest example. The slider is 100 wide with a thumb of 8, so the track is 92, and the range is 0..2. The present check presses at 4 + 70 and expects 2, because (70 + 23) × 2 / 92 is 186 / 92, which truncates to 2. Without rounding the result would be 140 / 92, which is 1, so the check does notice missing rounding. It does not notice a press that always goes to the maximum, because the maximum is also 2.

I therefore add presses before that one. At x' = 20 the formula gives 86 / 92, which is 0, so the position stays at 0 and Press has to return false. At x' = 30 it gives 106 / 92, which is 1, whereas the unrounded value 60 / 92 is 0. At x' = 60 it gives 166 / 92, which is 1 again, so a slider that jumps to the end fails there. After the step to 1 the thumb's left edge is at 46, so the presses at 64 and 74 still land to the right of the thumb, which is the case the comments describe.

The drag expectation has a different fault. It adds 720 / 720 / 2 to the pixel offset, but the rounding term in the click test is the track width divided by the range and then by 2, and the track of this slider is 712 wide. Integer division hides the slip, because 720 / 720 / 2 and 712 / 720 / 2 are both 0. With a thumb at 356 and a drag of 100 pixels, both forms expect 456 × 720 / 712, which is 461. I correct the term so that the test states the right rule, although its number does not move.

Correcting the term does not make it matter, since it is still 0 on the time slider. Only a coarse range gives it a visible effect, so I add a separate drag test with the same 100-pixel slider and the range 0..2. It grabs the thumb at pixel 3, which makes the drag offset 3, and then moves by 20, 30 and 70 pixels. The expected positions are 0, 1 and 2, by the same arithmetic as for the clicks. Without rounding, the move by 30 gives 0 and the move by 70 gives 1, so both of these steps would fail.

I choose drag distances that stay a few pixels away from most thresholds instead of probing the exact pixel where a step changes. With a term of 23 the steps change at 23 and 69 pixels, and a comment records that. The purpose is to prove that a drag rounds to the nearer step, and 20 against 30 shows that clearly. The move by 20 also pins another promise from the header: Move returns true while the thumb is being dragged, even when the position has not changed.

Return values and notifications need the same attention. The drag test calls Press on the thumb and ignores the result, although the header says that Press returns true when the position changed. Taking hold of the thumb leaves the position at 360, so the result has to be false, and I check it. In the track click test I add that the button is held and that a later Move returns false, because a press on the track does not start a drag.

CaptureEnded also needs a case where nothing has changed since the press. The header defines it as true when the position differs from the one at the press. In the new test a press on the thumb at 360 followed by a release must therefore report false and leave the normal thumb image. A second press drags 100 pixels to the right and then back to the starting pixel. On the way back the formula gives 356 × 720 / 712, which is exactly 360, so CaptureEnded must report false again. An implementation that merely remembers that some movement happened would fail this part.

The selection test limits the position through SetSelection and SetPos, but the header says that the selection limits every later position. A user reaches the limit with the mouse, so I exercise that path as well. With the selection ending at 300 and the position at 100, a press at 600 would give 596 × 720 / 712, which is 602, without the limit. The expected position is 300. A further press at 650 leaves the position at 300 and so returns false, and a drag to 5000 must also stop at 300. I release the button after each press, because the SetPos(720) that follows in this test would otherwise be ignored.

In the paint test, the plan obtained after SetEnabled(false) is indexed at 0 and 1 with no check of its size. If a regression returned a shorter plan, the test would have undefined behaviour instead of a readable failure. I add an ASSERT_GE for two spans. I prefer it to an exact count because the two frame checks need only two elements, and the existing lines do not state an exact count for the disabled state.

I then enable the slider again and give it the value 180. The plan must return to a played span followed by the span ahead, and the played span must end at 180 × 712 / 720 + 4 + 1, which is 183. This shows that the disabled frames do not persist and that the played boundary follows a second value, where the earlier check at 360 sees only the first.

I considered widening the existing fixtures instead, for instance by giving TimeSlider a coarse range. That would change the meaning of the pixel values in the tests that use it, and those values are useful because they describe a real control. Separate small cases keep each failure easy to read. No new include is needed, since the added checks use gtest macros and the declared members of SliderModel.

@@ -19,6 +19,8 @@
   // x' = 100 - 4 = 96 → 96 × 720 / 712.
   EXPECT_EQ(m.Position(), 97);
   EXPECT_EQ(m.ThumbX(), 712 * 97 / 720);
+  EXPECT_TRUE(m.ButtonHeld());
+  EXPECT_FALSE(m.Move(400));  // a press on the track starts no drag
   EXPECT_FALSE(m.Dragging());
   m.Release();
   EXPECT_TRUE(m.CaptureEnded());
@@ -40,6 +42,16 @@
   coarse.SetGeometry(100, 8);
   coarse.SetRangeMax(2);
   coarse.SetSelection(2);
+  // One step is 46 pixels: x' = 20 is nearer to 0, x' = 30 and x' = 60 are nearer to 1.
+  EXPECT_FALSE(coarse.Press(4 + 20));  // (20 + 23) × 2 / 92 = 0
+  EXPECT_EQ(coarse.Position(), 0);
+  coarse.Release();
+  EXPECT_TRUE(coarse.Press(4 + 30));  // (30 + 23) × 2 / 92 = 1
+  EXPECT_EQ(coarse.Position(), 1);
+  coarse.Release();
+  EXPECT_FALSE(coarse.Press(4 + 60));  // (60 + 23) × 2 / 92 = 1
+  EXPECT_EQ(coarse.Position(), 1);
+  coarse.Release();
   coarse.Press(4 + 70);  // x' = 70, r = 92 / 2 / 2 = 23 → (70 + 23) × 2 / 92 = 2
   EXPECT_EQ(coarse.Position(), 2);
 }
@@ -48,11 +60,12 @@
   SliderModel m = TimeSlider();
   m.SetPos(360);
   const int thumb = m.ThumbX();
-  m.Press(thumb + 3);  // on the thumb: drag offset 3
+  EXPECT_FALSE(m.Press(thumb + 3));  // on the thumb: drag offset 3
   EXPECT_TRUE(m.Dragging());
   EXPECT_EQ(m.Position(), 360);
   EXPECT_TRUE(m.Move(thumb + 3 + 100));
-  EXPECT_EQ(m.Position(), 720 * (thumb + 100 + 720 / 720 / 2) / 712);
+  // r = 712 / 720 / 2 = 0 for this range.
+  EXPECT_EQ(m.Position(), 720 * (thumb + 100 + 712 / 720 / 2) / 712);
   m.Move(5000);
   EXPECT_EQ(m.Position(), 720);
   m.Move(-5000);
@@ -61,6 +74,44 @@
   m.Release();
   EXPECT_FALSE(m.Dragging());
   EXPECT_TRUE(m.CaptureEnded());
+}
+
+TEST(SliderModel, DragRoundsToTheNearerStepOnCoarseRanges) {
+  SliderModel m;
+  m.SetGeometry(100, 8);
+  m.SetRangeMax(2);
+  m.SetSelection(2);
+  EXPECT_FALSE(m.Press(3));  // on the thumb at 0: drag offset 3
+  EXPECT_TRUE(m.Dragging());
+  // r = 92 / 2 / 2 = 23: the steps change at 23 and at 69 pixels.
+  EXPECT_TRUE(m.Move(3 + 20));  // still a drag, although the position stays
+  EXPECT_EQ(m.Position(), 0);
+  EXPECT_TRUE(m.Move(3 + 30));
+  EXPECT_EQ(m.Position(), 1);
+  EXPECT_TRUE(m.Move(3 + 70));
+  EXPECT_EQ(m.Position(), 2);
+  m.Release();
+  EXPECT_TRUE(m.CaptureEnded());
+  EXPECT_FALSE(m.CaptureEnded());
+}
+
+TEST(SliderModel, PressEndingWhereItBeganIsNoChange) {
+  SliderModel m = TimeSlider();
+  m.SetPos(360);
+  const int thumb = m.ThumbX();
+  EXPECT_FALSE(m.Press(thumb + 3));
+  m.Release();
+  EXPECT_EQ(m.Position(), 360);
+  EXPECT_EQ(m.Thumb(), SliderModel::kThumbNormal);
+  EXPECT_FALSE(m.CaptureEnded());
+  // Dragged away and back again.
+  m.Press(thumb + 3);
+  m.Move(thumb + 3 + 100);
+  EXPECT_NE(m.Position(), 360);
+  m.Move(thumb + 3);
+  EXPECT_EQ(m.Position(), 360);
+  m.Release();
+  EXPECT_FALSE(m.CaptureEnded());
 }
 
 TEST(SliderModel, SetPosIsIgnoredWhilePressedAndWhenDisabled) {
@@ -85,6 +136,18 @@
   m.SetSelection(300);
   EXPECT_EQ(m.Position(), 300);
   EXPECT_FALSE(m.SetPos(400));  // pulled back to 300: no change
+  // A press and a drag beyond the selection stop at its end as well.
+  m.SetPos(100);
+  EXPECT_TRUE(m.Press(600));
+  EXPECT_EQ(m.Position(), 300);
+  m.Release();
+  EXPECT_FALSE(m.Press(650));  // already at the end
+  EXPECT_EQ(m.Position(), 300);
+  m.Release();
+  m.Press(m.ThumbX() + 3);
+  EXPECT_TRUE(m.Move(5000));
+  EXPECT_EQ(m.Position(), 300);
+  m.Release();
   m.SetSelection(720);
   m.SetPos(720);
   EXPECT_TRUE(m.SetRangeMax(99));
@@ -112,8 +175,17 @@
   EXPECT_EQ(plan[1].frame, S::kFrameAhead);
   m.SetEnabled(false);
   plan = m.PaintPlan();
+  ASSERT_GE(plan.size(), 2u);
   EXPECT_EQ(plan[0].frame, S::kFrameDisabled);
   EXPECT_EQ(plan[1].frame, S::kFrameOutside);
+  // Enabled again: the played part follows the new value.
+  m.SetEnabled(true);
+  m.SetValue(180);
+  plan = m.PaintPlan();
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].frame, S::kFramePlayed);
+  EXPECT_EQ(plan[0].right, 180 * 712 / 720 + 4 + 1);
+  EXPECT_EQ(plan[1].frame, S::kFrameAhead);
   // Without a selection the whole track is outside it.
   SliderModel bare;
   bare.SetGeometry(100, 8);
